The Avahi tests cannot tell an empty listing from a failed run of avahi-browse. If the tool is missing, hangs or exits with an error, the lookup gives an empty list. The checks that a service has gone then pass without any proof. A service that never shows up fails with a bare "false". A failed lookup should never count as a disappearance, and a failed wait should say how the last run ended and what it listed. The lookup of the original service's port should fail cleanly when that service is not listed.

browse runs avahi-browse through popen, discards its error output, and returns a plain vector of records. Its own comment admits the consequence: a failed run looks like an empty list. A null pipe takes the same route, because the loop is guarded by the pointer and simply does not execute. The exit status is available from pclose, but pclose only runs as the deleter of the unique_ptr, which throws the result away.

That is harmless while a test waits for a service to appear, since an empty list only makes it try again. It is wrong when a test waits for a service to disappear. After server->stop() the condition is !find(...), and at the end of the collision test it is browse(type).empty(). Both are satisfied by a run that saw nothing because it failed. These two checks are the evidence that a service is withdrawn, so a false pass there hides exactly the fault they exist to catch.

Take a tool that hangs right after server->stop(). The timeout command ends it after 5 seconds with status 124, and suppose no line was printed. Today output is empty, found is empty, find returns nullopt, and the check passes on that run. With the status kept, the same run carries the error "avahi-browse was stopped after 5 seconds", the condition rejects it, and the wait goes on to another run. If the command cannot be found, the shell reports status 127. Today that also passes as a disappearance, whereas it should fail once the 15 seconds are over, with "avahi-browse exited with status 127, 0 services listed".

So browse should return the records together with a reason, which is empty when the run ended normally. I put both into a small Listing struct. Throwing from browse is the obvious alternative, but a single failed run should not end a test that is polling: the next run may well succeed, and the waits already allow 15 seconds for that. Returning an optional vector would separate the two cases, but it would lose the reason, and the reason is what someone reading a failed test needs.

To read the status I have to call pclose myself after the output has been read to its end. Passing pipe.release() to it keeps the unique_ptr from closing the stream a second time, while the deleter still covers an exception thrown during reading. A result of -1 or a status that is not a normal exit gets its own text. Status 124 is named as the time limit, because the bare number means little to most readers, and any other non-zero status is printed as it is. The macros for this come from sys/wait.h, which I include explicitly.

Appearance and disappearance need different treatment of a failed run. If the tool printed a resolved record before something went wrong, the record is still a sighting, and the present code accepts it. I leave that alone, so the waits for appearance get no stricter. Absence is a claim about the whole list, so the two waits for it also require an empty error. The collision test keeps asking that nothing of its type is listed at all, not merely that its two names are gone.

The messages need work as well. ASSERT_TRUE around eventually gives only a false value, which does not separate a silent daemon from a service under an unexpected name. A shared wait can hold on to the last Listing and return an AssertionResult that describes it: how the run ended, how many services it listed, and each name with its port. Running browse again just for the message would be shorter, but the new run could succeed and contradict the failure it is meant to explain. Since eventually only takes a condition and a limit, the helper can sit on top of it with the same 15s limit.

There is one more weak place in the collision test: find(type, name)->port dereferences the optional without a check. This is a fresh run of the tool, separate from the wait before it, so one failed run makes it undefined behaviour instead of a test failure. I keep it a single lookup, because waiting there would loosen the check that the first service is still present, but I assert that the record exists before reading its port and print the listing if it does not.

find then takes a Listing instead of a type, so a condition can look at the records and the error of the same run. If find kept calling browse itself, the disappearance check would need a second run to learn the status, and the two runs could disagree. The assignments to found and alternative stay inside the conditions, so the records that end the waits remain available to the port checks.

What the tests pin down stays the same on a healthy system: the ports, the alternative name with " #2", and the withdrawal. The disappearance waits do rely on avahi-browse exiting with 0 when it finds nothing, which is probably its normal behaviour with -t, but it is worth confirming against the installed tool. A run that hits the time limit while a service is being withdrawn costs up to 5 of the 15 seconds, which leaves room for another attempt.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,18 +57,48 @@
     return text;
 }
 
-std::vector<Browsed> browse(const std::string& type) {
+// What one run of avahi-browse gave.
+struct Listing {
+    std::vector<Browsed> services;
+    // Why the run failed, in which case services may be incomplete; empty when it ended normally.
+    std::string error;
+};
+
+// Tells in a failed check what the tool saw.
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    out << (listing.error.empty() ? "avahi-browse ended normally" : listing.error) << ", "
+        << listing.services.size() << " services listed";
+    for (const Browsed& service : listing.services) {
+        out << "\n  \"" << service.name << "\" on port " << service.port;
+    }
+    return out;
+}
+
+Listing browse(const std::string& type) {
     // -t ends the listing once the known services are printed, and timeout stops the tool if it
-    // hangs. Its error output is dropped, so a failed run looks like an empty list.
+    // hangs. Its error output is dropped; the exit status tells a failed run from an empty list.
     const std::string command = "timeout 5 avahi-browse -rpt " + type + " 2>/dev/null";
-    // If popen fails the pointer is null: the loop below is skipped and pclose is not called.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return {{}, "avahi-browse could not be started"};
+    }
     std::string output;
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         // fgets may return only part of a long line, so the pieces are joined before the text is
         // split into lines.
         output += buffer;
+    }
+    // Closed here and not by the pointer, which would drop the status.
+    const int status = pclose(pipe.release());
+    std::string error;
+    if (status == -1 || !WIFEXITED(status)) {
+        error = "avahi-browse ended without an exit status";
+    } else if (WEXITSTATUS(status) == 124) {
+        // The status timeout gives when it had to stop the tool.
+        error = "avahi-browse was stopped after 5 seconds";
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "avahi-browse exited with status " + std::to_string(WEXITSTATUS(status));
     }
     std::vector<Browsed> found;
     std::istringstream lines(output);
@@ -85,16 +116,27 @@
                              static_cast<std::uint16_t>(std::stoi(fields[8])), fields[9]});
         }
     }
-    return found;
-}
-
-std::optional<Browsed> find(const std::string& type, const std::string& name) {
-    for (const Browsed& service : browse(type)) {
+    return {found, error};
+}
+
+std::optional<Browsed> find(const Listing& listing, const std::string& name) {
+    for (const Browsed& service : listing.services) {
         if (service.name == name) {
             return service;
         }
     }
     return std::nullopt;
+}
+
+// Repeats browse until a listing is accepted; a failure describes the last one. Whoever waits for
+// a service to go must also ask for an empty error, as a failed run proves no absence.
+template <typename Condition>
+::testing::AssertionResult awaitListing(const std::string& type, const Condition& accepts) {
+    Listing last;
+    if (eventually([&] { return accepts(last = browse(type)); }, 15s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << last;
 }
 
 // A name of its own for each test run, whose 63rd and 64th bytes are one character.
@@ -127,7 +169,9 @@
     std::optional<Browsed> found;
     // The assignment inside the condition keeps the record that ended the wait for the checks
     // below.
-    ASSERT_TRUE(eventually([&] { return (found = find("_zozazodo._tcp", advertised)).has_value(); }, 15s));
+    ASSERT_TRUE(awaitListing("_zozazodo._tcp", [&](const Listing& listing) {
+        return (found = find(listing, advertised)).has_value();
+    }));
     EXPECT_EQ(found->type, "_zozazodo._tcp");
     EXPECT_EQ(found->port, port);
     // The quotes are part of the search, so "v=10" would not pass for "v=1".
@@ -137,7 +181,9 @@
     EXPECT_TRUE(events.of<ReceiverEvent::AdvertisingFailed>().empty());
 
     server->stop();
-    EXPECT_TRUE(eventually([&] { return !find("_zozazodo._tcp", advertised); }, 15s));
+    EXPECT_TRUE(awaitListing("_zozazodo._tcp", [&](const Listing& listing) {
+        return listing.error.empty() && !find(listing, advertised);
+    }));
 }
 
 TEST(AvahiAdvertiser, ASecondServiceOfTheSameNameTakesTheAlternativeName) {
@@ -150,20 +196,26 @@
     auto first = advertiser.publish({name, type, 1111, {{"v", "1"}}, false}, failed);
     // The first service has to be visible before the second is published; this settles which of
     // the two keeps the name.
-    ASSERT_TRUE(eventually([&] { return find(type, name).has_value(); }, 15s));
+    ASSERT_TRUE(awaitListing(type, [&](const Listing& listing) { return find(listing, name).has_value(); }));
     auto second = advertiser.publish({name, type, 2222, {{"v", "1"}}, false}, failed);
     std::optional<Browsed> alternative;
-    ASSERT_TRUE(eventually([&] { return (alternative = find(type, name + " #2")).has_value(); }, 15s));
+    ASSERT_TRUE(awaitListing(type, [&](const Listing& listing) {
+        return (alternative = find(listing, name + " #2")).has_value();
+    }));
     // The ports tell the two apart: 2222 must have moved to the " #2" name while 1111 stays under
     // the original one.
     EXPECT_EQ(alternative->port, 2222);
-    EXPECT_EQ(find(type, name)->port, 1111);
+    const Listing both = browse(type);
+    const std::optional<Browsed> original = find(both, name);
+    ASSERT_TRUE(original.has_value()) << both;
+    EXPECT_EQ(original->port, 1111);
     EXPECT_TRUE(failures.empty());
     // Letting go of both handles must withdraw the services, until nothing of this test's own type
     // is listed.
     second.reset();
     first.reset();
-    EXPECT_TRUE(eventually([&] { return browse(type).empty(); }, 15s));
+    EXPECT_TRUE(awaitListing(
+        type, [](const Listing& listing) { return listing.error.empty() && listing.services.empty(); }));
 }
 
 // The server of one test, outside GoogleTest's own fixtures.
